Three page markers can leave a gap in a page without anyone being told why: a "file" include past the nesting limit, an "oem" marker with a word that stands for no setting, and a "help" marker whose item has no link. A template author with a misspelled word sees only missing output and has to guess. When the process runs with --no-daemon, each of these cases should give one line on stderr naming the template, the marker and the reason. The generated pages must stay exactly as they are, and a daemon should stay silent about these cases.

Three helpers give up without a trace. include_file returns when include_depth has reached max_include_depth, write_oem appends nothing when id ends up as -1, and write_help returns when help_link_of gives an empty link. In all three cases the page simply lacks a piece. Leaving the piece out is the right behaviour for a visitor, but for the person writing the template a misspelled word looks the same as a setting that happens to be empty.

Take the marker command "oem copyrigth" in a template called index.htm. The word matches none of the four that write_oem compares, so id is -1, the append is skipped and nothing is said. With the new lines the page buffer is still untouched, but a process started with --no-daemon also writes: Template "index.htm", marker "oem copyrigth": unknown word. The correct spelling, "oem copyright", picks setting_app_footer and appends its value as before, without any report.

The include limit works the same way. With include_depth at 7, a "file" marker passes the check and is expanded. With include_depth at 8, the call returns at once. A template that includes itself therefore ends quietly after several nested copies, which is confusing to look at in a browser. The new line gives the reason as "8 includes are open already", and the number is formatted from max_include_depth, so the message follows the constant if somebody changes it.

I could put the explanation into the page as an HTML comment, as write_help already does with its "Help Item" comment. I decide against that, because the template processor also expands scripts, XML lists and CSV files, where such a comment would damage the output, and because visitors would receive it too. stderr is the better place: the program already echoes its log lines there when daemon_mode is false, so an author working in the foreground is probably watching it. A process running as a daemon returns from the report before it builds the line, so its log does not fill up with template mistakes on every page view.

The report has to say where the marker stands. The group that expand_page_text receives is the dictionary group, which is the file name of the template being expanded, and include_file passes the included file's name on as the group of the nested expansion. The report therefore names the file that contains the faulty marker and not the outermost page. The command holds the marker's name and its arguments, so printing it whole also covers a bare "oem" without a word. For this, include_file and write_oem take the command and the group as well, and write_help takes the group. All three have internal linkage, and their calls in expand_page_text change with them; the signature of expand_page_text stays as it is.

Some empty results deserve no report. A known word such as "login" whose setting is empty also writes nothing, but that is a choice made in the settings and not a mistake in the template, so write_oem reports only an id below 0. For "help" the code has no means to tell a misspelled item from one that deliberately has no link. I report both, since the missing image is the visible effect in either case and the audience is somebody working on templates.

Web connection threads can reach the report, so the whole line is built first and handed over in a single fwrite, which keeps lines from being mixed within the stream. The caller holds ctrl_run_mutex at that point, so a blocked terminal would hold up other requests as well. I accept that for foreground runs only. A file that includes itself twice multiplies its reports with every level, but the page text grows in the same way.

A test should expand "oem copyrigth" with daemon_mode false, and check that page_buffer is unchanged and that stderr receives exactly one line with the template name, the marker and "unknown word". The same call with daemon_mode true should leave stderr empty. A self-including template should produce the same page in both modes, with the include report only in the foreground, and a "help" marker without a link should still write neither the comment nor the image.

@@ -1,6 +1,7 @@
 // webcontent/page_texts.cpp -- texts, links and includes (see the header).
 #include "webcontent/page_texts.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "accounts/account_fields.h"
@@ -28,39 +29,59 @@
 
 const char* const address_placeholder = "{x-pre-http}";
 
+// Tells the author of a template why a marker wrote nothing. Only a process started with
+// --no-daemon reports, on stderr, where its log lines echo too; the page never shows it. group is
+// the file name of the template that holds the marker.
+void report_marker(const str& group, const str& command, const str& reason)
+{
+    if (daemon_mode)
+        return;
+    // One write for the whole line, so that the lines of several connections do not mix.
+    str line = str::format("Template %s, marker %s: %s\n", group.quote(), command.quote(), reason);
+    fwrite(line.data(), 1, (size_t)line.length(), stderr);
+}
+
 // Expands the named file into the same page buffer, at the place of the marker. The depth is
 // raised before the expansion and lowered after it, because an include inside the file comes back
-// here before this call ends.
-void include_file(http_request& request, const str& name)
-{
-    if (include_depth >= max_include_depth)
-        return;
+// here before this call ends. An include past the limit is reported.
+void include_file(http_request& request, const str& name, const str& command, const str& group)
+{
+    if (include_depth >= max_include_depth) {
+        report_marker(group, command, str::format("%d includes are open already", max_include_depth));
+        return;
+    }
     include_depth++;
     expand_web_template(request, web_pages::get_text(name), name);
     include_depth--;
 }
 
 // Writes the setting that the word stands for. The text is appended as it is, so HTML in the
-// setting acts as markup; an unknown word writes nothing.
-void write_oem(http_request& request, const str& word)
+// setting acts as markup; an unknown word writes nothing and is reported. An empty setting is a
+// choice of the administrator and is not.
+void write_oem(http_request& request, const str& word, const str& command, const str& group)
 {
     int id = word == "copyright" ? setting_app_footer
              : word == "login"   ? setting_app_login_text
              : word == "web"     ? setting_app_link
              : word == "help"    ? setting_app_help
                                  : -1;
-    if (id >= 0)
-        request.page_buffer.append(get_setting(id));
+    if (id < 0) {
+        report_marker(group, command, "unknown word");
+        return;
+    }
+    request.page_buffer.append(get_setting(id));
 }
 
 // Arguments are the help item, the image address and the dictionary item for the image's
-// alternative text. An item without a link writes nothing, not even the image.
-void write_help(http_request& request, const str& command)
+// alternative text. An item without a link writes nothing, not even the image, and is reported.
+void write_help(http_request& request, const str& command, const str& group)
 {
     str item = command_field(command, 1);
     str link = help_link_of(item);
-    if (link.empty())
-        return;
+    if (link.empty()) {
+        report_marker(group, command, "the item has no help link");
+        return;
+    }
     str alt = escape_html_entities(dict_translate_for_session(request, str(), command_field(command, 3)));
     request.page_buffer.append(str::format("<!-- Help Item %s --><a href=\"%s\" target=\"_blank\"><img src=\"%s\" alt=\"%s\" /></a>",
                                            item, link, command_field(command, 2), alt));
@@ -173,13 +194,13 @@
     if (name == "li")
         dict_append_for_session(request, request.page_buffer, group, a);
     else if (name == "file")
-        include_file(request, a);
+        include_file(request, a, command, group);
     else if (name == "templc")
         request.page_buffer.append(escape_html_entities(web_pages::get_text(a)));
     else if (name == "oem")
-        write_oem(request, a);
+        write_oem(request, a, command, group);
     else if (name == "help")
-        write_help(request, command);
+        write_help(request, command, group);
     else if (name == "button")
         write_button(request, command);
     else if (name == "link")
